The `tarjeta` command loads only the first attendance record of the requested date. When an employee has several records that day, the later ones cannot be shown, corrected or saved from the command line. Please add an option `--registro N` that picks the record, counted from 1 in entry order. Without it, the first record is loaded as today. A value that is not a whole number of 1 or more is a malformed command. A number beyond the records of that date fails with exit code 1 and says how many there are. The help should explain the option.

The command reads the attendance rows of the employee and date into `filas` and then calls `dia.ActAsistencia(filas.front(), filas.front(), emp, fecha)`. Whatever the size of `filas`, only its first element reaches the card. The help text says so openly: it promises the first record of that date. On a day with a split schedule there can be more than one row, and nothing on the command line selects another one.

The attendance code is already prepared for this. `TraeAsistencia` returns all the rows of the date ordered by entry, and `ActAsistencia` takes two rows: the one that fills the card, and the first one, which supplies the slot-1 incident. The command passes the same row for both. The need is therefore only a way to name the row, and the first argument is the one that has to vary. The second must stay `filas.front()`, because passing the chosen row there as well would read the day's incident from the wrong record.

I choose a 1-based position as the value. The alternative would be the record's own number, `numAsistencia`, but the operator would first have to find it somewhere, whereas a position follows directly from the order of the day. Printing all the records at once is another possibility, but it would change the output for existing callers, and it would leave open which record the overtime override and the save apply to. One selected record keeps the rest of the command working on a single `dia`.

There are two kinds of bad value, and they belong in different places. Text such as "abc", or a number below 1, is wrong without looking at any data, so it becomes a `problema` alongside the other argument checks and ends as a malformed command with code 2. A number that is too high can only be recognised after the rows are read. That case belongs inside the transaction, right after the check for an empty `filas`, and it returns 1 as the neighbouring check does. The help already gives 1 as the code for a record that does not exist.

Take an employee with two rows on the date. At present `--registro 2` is not among the names given to `LeeLineaDeOrden`, so the command is refused as malformed, and leaving the option out always loads `filas[0]`. With the new option, `--registro 2` sets `registro` to 2 and `ActAsistencia` receives `filas[1]` as the card's row and `filas[0]` as the first. With `--registro 3`, the comparison 3 > 2 holds, the error stream gets "No existe el registro 3; el empleado tiene 2 en esa fecha", and the result is 1. With `--registro 0` the value parses but is below 1, so the command stops before it logs in.

When the option is missing, `registro` stays at 1. The range check cannot fail then, because an empty `filas` has already returned, and index 0 is the same element as `filas.front()`. Existing commands therefore load the same row as before. A date with no rows still gives `kSinRegistroDeAsistencia`, even if a record number is given, because that check comes first.

The comment and the punches are read by employee and date, so they do not depend on the selected record. The printed card is likewise built from the rows of the whole day. An operator could expect `--registro 2 --pdf` to print only the second record, so the help states that the punches and the PDF cover the full day. The opening comment, the comment above the `ActAsistencia` call and the help's description all speak of the first record, and each needs to mention the choice. Saving probably follows the selected row through the record number that `ActAsistencia` stores in `dia`, but this still has to be checked.

A test should use a date with two rows that have different schedules. It should pin that no option and `--registro 1` give the same output, that `--registro 2` gives the second row's times, and that 3 returns 1 with the count in the message. The values 0 and "abc" should return 2. A further case with `--guardar` and `--registro 2` should confirm that the first row's overtime is left alone.

@@ -2,7 +2,8 @@
  * Loads one employee's attendance card for one date from the command line, the way the card window
  * does. It reads the arguments with the shared command-line reader, logs into the company through
  * the login window, and checks the rights to the card menu and to the employee. It then reads the
- * employee, the first attendance record, the comment and the punches in one read-only transaction.
+ * employee, one attendance record of the date (the first, or the one --registro asks for), the
+ * comment and the punches in one read-only transaction.
  * The optional overtime and incident overrides are applied before the times are recalculated and
  * printed. --guardar saves like the Save button and --pdf exports the printed card; the exit code
  * is 0 on success, 1 when the card cannot be shown or saved, and 2 for a malformed command.
@@ -33,13 +34,17 @@
     "Uso: chelvo-admin tarjeta RUTA EMPLEADO AAAA-MM-DD [opciones]\n"
     "\n"
     "Entra a la empresa de RUTA como lo hace la ventana de acceso y carga, como la\n"
-    "tarjeta de asistencia, el primer registro del empleado en esa fecha. Muestra\n"
+    "tarjeta de asistencia, el primer registro del empleado en esa fecha, o el que\n"
+    "se pida con --registro. Muestra\n"
     "«Estatus: », «Retardo: » (minutos), «Tiempo laborado: », «Tiempo Extra: » y\n"
     "«Tiempo extra autorizado: », y después una línea por checada de la lista:\n"
     "marca, fecha y hora, origen y número de checada.\n"
     "Sin --guardar no se escribe nada en la base de datos.\n"
     "\n"
     "Opciones:\n"
+    "  --registro N         carga el registro N de esa fecha, contado desde 1 en orden\n"
+    "                       de entrada (el primero si se omite); las checadas y el\n"
+    "                       PDF son siempre los del día completo\n"
     "  --tiempo-extra H:MM  tiempo extra autorizado del día\n"
     "  --incidencia N       incidencia del día (0 la quita)\n"
     "  --guardar            guarda la tarjeta como su botón Guardar y muestra su mensaje\n"
@@ -63,7 +68,7 @@
     QString problema = LeeLineaDeOrden(args, {QStringLiteral("guardar"), QStringLiteral("sin-foto")},
                                        {QStringLiteral("servidor"), QStringLiteral("usuario"), QStringLiteral("clave"),
                                         QStringLiteral("tiempo-extra"), QStringLiteral("incidencia"),
-                                        QStringLiteral("pdf")},
+                                        QStringLiteral("pdf"), QStringLiteral("registro")},
                                        linea);
     // Help goes to the output with 0 only when the command parsed cleanly; otherwise the problem
     // and the help go to the error stream with 2.
@@ -95,6 +100,15 @@
         if (!fecha.isValid())
             problema = QStringLiteral("Fecha inválida: «%1»; use AAAA-MM-DD").arg(pos[2]);
     }
+    // The record of the date to load, counted from 1 in entry order; the first when the option is
+    // missing. Whether the date has that many records is only known once they are read.
+    int registro = 1;
+    if (problema.isEmpty() && op.contains(QStringLiteral("registro"))) {
+        bool ok = false;
+        registro = op.value(QStringLiteral("registro")).toInt(&ok);
+        if (!ok || registro < 1)
+            problema = QStringLiteral("Número de registro inválido: «%1»; use 1 o más").arg(op.value("registro"));
+    }
     if (problema.isEmpty() && op.contains(QStringLiteral("tiempo-extra"))) {
         // The pattern takes one to three hour digits and minutes 00 to 59: "1:30" gives horas 1
         // and minutos 30, while "1:60" and "1:5" are rejected.
@@ -164,8 +178,17 @@
                 err << kSinRegistroDeAsistencia << "\n";
                 return 1;
             }
-            // The first record of the date is passed in both of the first two arguments.
-            dia.ActAsistencia(filas.front(), filas.front(), emp, fecha);
+            const int registros = static_cast<int>(filas.size());
+            if (registro > registros) {
+                err << QStringLiteral("No existe el registro %1; el empleado tiene %2 en esa fecha")
+                           .arg(registro)
+                           .arg(registros)
+                    << "\n";
+                return 1;
+            }
+            // The chosen record fills the card. The second argument is the first record of the date
+            // whatever the choice, because the slot-1 incident is taken from it.
+            dia.ActAsistencia(filas[static_cast<size_t>(registro - 1)], filas.front(), emp, fecha);
             dia.comentario = LeeComentario(tr, empleado, fecha);
             checadas = TraeChecadas(tr, empleado, fecha);
         }
